The results window draws a footprint map or a profile, but the chart gives no numbers for a single place. A user can only guess a cell's value from its colour, or a profile point's percentage from the axis ticks. Resting the pointer on the plot should show the figures for that place. On the map these are the cell, its extent, its position relative to the sensor, its value and unit, its share of the field's total, and whether it has no emitter. On a profile they are the nearest point's distance and percentage. A map left over from a previously loaded file must not show the new file's values.

The chart view is created at the end of `createChart` with an object name and antialiasing, and nothing there reacts to the pointer. Everything the user learns about one cell comes from its colour, and that is too coarse for comparing two neighbouring cells. The numbers are in memory all along, because `fTraOutFile` holds the field the map was drawn from and `fSeries1` holds the points of a profile. What is missing is a way from a pointer position back to those data.

The first approach the code suggests is the `hovered` signal of the series. I decide against it for two reasons. The source-area outlines are line series of their own, and the sensor is a marker on top of the cells, so the topmost item would probably take the hover exactly where a user wants to read a cell. Columns without a cell marker would also need the same wiring once more for each background layer.

Instead I answer the tool tip request that Qt sends to a widget when the pointer rests. The chart converts the position to axis values with `mapToValue`, and the cell follows by arithmetic, whatever is drawn above it. The tool tip is a separate window and not an item in the chart scene, so it does not become part of the chart itself.

A request arrives at the viewport of the chart view. Overriding an event handler of the window would need a declaration in its class, which this change leaves alone. A small `QObject` in the anonymous namespace is enough: it installs itself as an event filter on the viewport, passes every other event on, and hands a tool tip request to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport owns it, so it lives as long as the widget it watches.

`QToolTip::showText` takes a rectangle outside of which the tip disappears. Without one, the tip for a cell would stay up while the pointer is already over another cell. Each readout therefore carries the extent it holds for, in axis values: the cell's own rectangle on the map, and on a profile the strip that reaches midway to the neighbouring points. Axis values grow upward and widget coordinates grow downward, so the rectangle's top left corner comes from the extent's left and its larger y.

The map has to know which field it shows. The current index of `cb_outputs` is the wrong source, because the user can pick another field without redrawing, and the tip would then report values of a field that is not on screen. `a_redrawExecute` therefore records the drawn index as a dynamic property of the chart, in the branch where `fMapExtent` is not empty. `clearSeries` removes the property, so a redraw that ends in a profile leaves no map field behind.

Loading is the second way to get out of step. `loadTextOutput` replaces `fTraOutFile` and rebuilds the trust text and the list, but nothing in those lines redraws the chart, so the previous map stays visible. The old index would then point into the new file's list, and perhaps past its end. The property is therefore removed right after the new contents are moved in. A failed load returns earlier and keeps both the data and the readout. A profile left on screen can still be read, since its points are in `fSeries1` and do not depend on the loaded file.

The cell lookup has to follow the map's own geometry. The outlines are built on a grid of the first widths, as the comment there says, so dividing the pointer's position by `fdx[0]` and `fdy[0]` and rounding down gives the cell that is drawn there. On a grid with varying widths the extent in the tip therefore matches the axes of the map rather than the true widths. A column or row outside the grid gives no readout. Indexing `fData` relies on the field matching the grid. `footprintMapCells` throws when it does not, and in that case `fMapExtent` stays empty and no map field is recorded.

Here is one example for the map. Take cells of 5 m by 5 m, a sensor at x 100 and y 50, and the pointer at x 102.3 and y 51.7. Under the present lines, resting there shows nothing. Under the new lines the column is 20 and the row is 10, so the tip reads "Cell (20, 10)" and "x 100 to 105 m, y 50 to 55 m". The cell's centre is at 102.5 and 52.5, which gives "3.53553 m from the sensor, toward 45°". With a value of 0.002 and a field total of 0.05, the last line is "4 % of the field's total".

The second example is a profile with points at 100, 200 and 300 m holding 10, 50 and 40 percent. With the pointer at 240 m there is no answer today. With the change the nearest point is the one at 200 m, so the tip says "Distance: 200 m" and "Integrated value: 50 %", and it holds from 150 to 250 m. The first and last points extend to the ends of the visible axis, so the whole width of the plot gives an answer.

The share of the total needs care because `finiteTotal` throws `std::overflow_error` when the sum passes the largest double. An exception must not escape from an event filter into the event loop. That case, and a total that is not positive, simply leave the share out and keep the other lines. The sum is computed again for each tip, which is acceptable because a tip appears only when the pointer rests, and not on every mouse move.

Qt decides from the text whether a tool tip is rich text, looking for something like a tag before the first line break. The unit comes from the loaded file, so it could contain any characters. The first line of both readouts is always made of fixed words and numbers, which keeps the tip plain text. Numbers use six significant digits, like the axis labels' `%g` format, with the decimal separator of the current format settings.

The sensor position is computed from the detector box in two places already, once for the star and once for ranking the source areas. The readout would be a third copy, and a distance measured from a different point than the star would be misleading. I move that arithmetic into `sensorCentre` and use it in all three places. The formula is the same, so the star and the outlines stay where they are. The bearing goes through `turnedBearing` to bring it into 0 to 360 degrees.

A test can send a `QHelpEvent` to the viewport of the chart view and read `QToolTip::text()`. It should pin down a cell under an outline, a cell without an emitter, and a position outside the plot area, where the text is empty. It should also choose another field without redrawing and expect the values of the drawn one. Finally, it should load a second file without redrawing and expect no readout on the old map. On a profile, a position just either side of the midpoint between two points settles which one is named.

@@ -5,8 +5,9 @@
  * outlines and colour scale, or a profile of distance from the sensor. Loading computes the trust
  * figures once and caches them in fFluxFigures, and capturedShareOf passes them on to the
  * statistics and outlines. fMapExtent stays empty unless a map was drawn, and it decides how the
- * axes fit. Saving renders the chart scene to bitmap, PNG or SVG bytes, and export writes CSV
- * tables into a folder.
+ * axes fit. Resting the pointer on the plot shows the figures of the map cell or profile point
+ * there. Saving renders the chart scene to bitmap, PNG or SVG bytes, and export writes CSV tables
+ * into a folder.
  */
 #include "app/u_tGraph.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -29,12 +31,18 @@
 #include <QShowEvent>
 #include <QSvgGenerator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/tColourScale.h"
 #include "app/tFootprintMap.h"
@@ -46,6 +54,7 @@
 #include "output/tFootprintEvidence.h"
 #include "output/tFootprintOutput.h"
 #include "output/tFootprintStatistics.h"
+#include "output/tGeoreference.h"
 #include "output/tHorizontalGrid.h"
 #include "output/tSourceAreas.h"
 #include "platform/FormatSettings.h"
@@ -78,6 +87,9 @@
                                       QStringLiteral(".svg")};
 const QColor kNonEmitterColour(176, 176, 176);
 const QColor kEmptyEmitterColour(255, 246, 214);
+// The chart's dynamic property with the index in fOutList of the field the map on screen shows.
+// It is absent while there is no map, and while the map shown is of a file no longer loaded.
+constexpr const char* kShownMapField = "shownMapField";
 
 QFont chartFont(int aPixelSize, bool aBold) {
   QFont font(kChartFontFamily);
@@ -123,6 +135,137 @@
   }
   return 10.0 * power;
 }
+
+// The sensor stands at the horizontal centre of the detector box: xMin 95 and xMax 105 put it at
+// x 100.
+tPlanePoint sensorCentre(const tDetector& aBox) {
+  return {(aBox.xMin + aBox.xMax) / 2.0, (aBox.yMin + aBox.yMax) / 2.0};
+}
+
+// What the chart tells about the place under the pointer, and the part of the plot it holds for,
+// in the values of the visible axes. The first line of the text never comes from the file: a tool
+// tip counts as rich text when something like a tag stands before its first line break.
+struct tReadout {
+  QString text;
+  QRectF extent;
+};
+
+// Six significant digits, as the axis labels have, with the decimal separator of the current
+// format settings.
+QString readoutNumber(double aValue) {
+  const char separator = platform::currentFormatSettings().decimalSeparator;
+  QString text = QString::number(aValue, 'g', 6);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
+
+// Where aPoint lies as seen from the sensor, for example "10 m from the sensor, toward 90°". The
+// bearing is in degrees clockwise from the model's +y axis; a point at the sensor has none.
+QString placeFromSensor(const tPlanePoint& aSensor, const QPointF& aPoint) {
+  const double alongX = aPoint.x() - aSensor.x;
+  const double alongY = aPoint.y() - aSensor.y;
+  const double distance = std::hypot(alongX, alongY);
+  const QString text = QStringLiteral("%1 m from the sensor").arg(readoutNumber(distance));
+  if (!(distance > 0.0)) return text;
+  const double bearing = turnedBearing(std::atan2(alongX, alongY) * 180.0 / std::numbers::pi, 0.0);
+  return text + QStringLiteral(", toward %1\u00b0").arg(bearing, 0, 'f', 0);
+}
+
+// aValue in percent of the field's total; nothing when the total is not positive or passes the
+// largest double.
+std::optional<double> percentOfTotal(const tOut2D& aField, double aValue) {
+  try {
+    const double total = finiteTotal(aField);
+    if (total > 0.0) return 100.0 * (aValue / total);
+  } catch (const std::overflow_error&) {
+    // The readout does without the share; an exception must not reach the event loop.
+  }
+  return std::nullopt;
+}
+
+// The readout of the map cell at aPoint, nothing outside the grid. aField must be the field the
+// map was drawn from, which has been checked against the grid by then. Like the map, this takes
+// the grid as equidistant with its first widths, so the extent agrees with the axes.
+std::optional<tReadout> mapReadout(const tTraOutFile& aFile, const tOut2D& aField,
+                                   const QScatterSeries& aNonEmitters, const QPointF& aPoint) {
+  const double dx = aFile.fdx[0];
+  const double dy = aFile.fdy[0];
+  const double column = std::floor(aPoint.x() / dx);
+  const double row = std::floor(aPoint.y() / dy);
+  // Compared before the conversion to an index, which only holds for values inside the grid.
+  if (!(column >= 0.0 && column < aFile.fII && row >= 0.0 && row < aFile.fJJ)) return std::nullopt;
+  const auto i = static_cast<std::size_t>(column);
+  const auto j = static_cast<std::size_t>(row);
+  const QRectF cell(column * dx, row * dy, dx, dy);
+  const double value = aField.fData[i][j];
+
+  QStringList lines;
+  lines << QStringLiteral("Cell (%1, %2)").arg(i).arg(j);
+  lines << QStringLiteral("x %1 to %2 m, y %3 to %4 m")
+               .arg(readoutNumber(cell.left()), readoutNumber(cell.right()),
+                    readoutNumber(cell.top()), readoutNumber(cell.bottom()));
+  lines << placeFromSensor(sensorCentre(aFile.fDetector), cell.center());
+  // Joined rather than passed to arg, because the unit is text from the file.
+  QString valueLine = QStringLiteral("Value: ") + readoutNumber(value);
+  if (!aField.fUnit.empty()) {
+    valueLine += QLatin1Char(' ') + QString::fromStdString(aField.fUnit);
+  }
+  lines << valueLine;
+  if (const std::optional<double> percent = percentOfTotal(aField, value)) {
+    lines << QStringLiteral("%1 % of the field's total").arg(readoutNumber(*percent));
+  }
+  // The layer holds lower corners. Half a cell further on is the centre of the same cell, which
+  // rounding cannot move into a neighbour.
+  const QPointF half(dx / 2.0, dy / 2.0);
+  const QList<QPointF> corners = aNonEmitters.points();
+  if (std::any_of(corners.begin(), corners.end(),
+                  [&](const QPointF& aCorner) { return cell.contains(aCorner + half); })) {
+    lines << aNonEmitters.name();
+  }
+  return tReadout{lines.join(QLatin1Char('\n')), cell};
+}
+
+// The readout of the profile point nearest to aDistance, nothing for an empty profile. aPoints
+// are in ascending distance, and aShown is what the visible axes span.
+std::optional<tReadout> profileReadout(const QList<QPointF>& aPoints, const QRectF& aShown,
+                                       double aDistance) {
+  if (aPoints.isEmpty()) return std::nullopt;
+  const auto nearest = std::min_element(
+      aPoints.begin(), aPoints.end(), [aDistance](const QPointF& aLeft, const QPointF& aRight) {
+        return std::abs(aLeft.x() - aDistance) < std::abs(aRight.x() - aDistance);
+      });
+  // It holds up to midway to each neighbour, and to the end of the axis where there is none:
+  // between points at 100, 200 and 300 the middle one holds from 150 to 250.
+  const double left = nearest == aPoints.begin() ? aShown.left()
+                                                 : ((nearest - 1)->x() + nearest->x()) / 2.0;
+  const double right = nearest + 1 == aPoints.end() ? aShown.right()
+                                                    : (nearest->x() + (nearest + 1)->x()) / 2.0;
+  const QString text = QStringLiteral("Distance: %1 m\nIntegrated value: %2 %")
+                           .arg(readoutNumber(nearest->x()), readoutNumber(nearest->y()));
+  return tReadout{text, QRectF(QPointF(left, aShown.top()), QPointF(right, aShown.bottom()))};
+}
+
+// Hands the tool tip requests of a widget to a function and lets every other event pass. The
+// widget owns it.
+class tToolTipRequests final : public QObject {
+ public:
+  using tAnswer = std::function<void(const QHelpEvent&)>;
+
+  tToolTipRequests(QWidget* aWidget, tAnswer aAnswer)
+      : QObject(aWidget), fAnswer(std::move(aAnswer)) {
+    aWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::ToolTip) return QObject::eventFilter(aWatched, aEvent);
+    fAnswer(*static_cast<const QHelpEvent*>(aEvent));
+    return true;
+  }
+
+ private:
+  tAnswer fAnswer;
+};
 
 }  // namespace
 
@@ -329,6 +472,40 @@
   fChartView = new QChartView(fChart, this);
   fChartView->setObjectName(QStringLiteral("Chart1"));
   fChartView->setRenderHint(QPainter::Antialiasing);
+
+  // The place is found from the axes and not from the item under the pointer, so a cell can be
+  // read where an outline or the sensor covers it. The profile line hangs on the visible axes and
+  // serves for the conversion even while it is empty.
+  new tToolTipRequests(fChartView->viewport(), [this](const QHelpEvent& aRequest) {
+    const QPointF position = fChart->mapFromScene(fChartView->mapToScene(aRequest.pos()));
+    std::optional<tReadout> readout;
+    if (fChart->plotArea().contains(position)) {
+      const QPointF value = fChart->mapToValue(position, fSeries1);
+      const QVariant shown = fChart->property(kShownMapField);
+      if (shown.isValid()) {
+        const tOut2D& field = fTraOutFile.fOutList[static_cast<std::size_t>(shown.toInt())];
+        readout = mapReadout(fTraOutFile, field, *fNonEmitters, value);
+      } else {
+        const QRectF axes(QPointF(fAxisX->min(), fAxisY->min()),
+                          QPointF(fAxisX->max(), fAxisY->max()));
+        readout = profileReadout(fSeries1->points(), axes, value.x());
+      }
+    }
+    if (!readout) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto onViewport = [this](double aX, double aY) {
+      const QPointF inChart = fChart->mapToPosition(QPointF(aX, aY), fSeries1);
+      return fChartView->mapFromScene(fChart->mapToScene(inChart));
+    };
+    // The tip goes away when the pointer leaves the extent. Axis values grow upward, so the
+    // larger y is the upper edge on the screen.
+    const QRectF& extent = readout->extent;
+    const QRect holdsFor(onViewport(extent.left(), extent.bottom()),
+                         onViewport(extent.right(), extent.top()));
+    QToolTip::showText(aRequest.globalPos(), readout->text, fChartView->viewport(), holdsFor);
+  });
   return fChartView;
 }
 
@@ -398,6 +575,9 @@
   // Replaced only after a successful load; the trust text and the list are then rebuilt from the
   // new contents, in that order.
   fTraOutFile = std::move(loaded);
+  // A map still on screen is of the previous file, whose values are gone, so it gives no readout
+  // until the next redraw.
+  fChart->setProperty(kShownMapField, QVariant());
   showTrust(aFileName);
   updateGUI();
   return true;
@@ -444,6 +624,8 @@
   fNonEmitters->clear();
   fEmptyEmitters->clear();
   fSensor->clear();
+  // An invalid value removes the property: without cells there is no map to read.
+  fChart->setProperty(kShownMapField, QVariant());
   // Outline series are built anew on every map drawing, so they are removed from the chart and
   // deleted here rather than emptied.
   for (QLineSeries* outline : fOutlines) {
@@ -497,6 +679,8 @@
   if (fMapExtent.isEmpty()) {
     fitAxesToProfile();
   } else {
+    // Kept apart from the list's current index, which can change without a redraw.
+    fChart->setProperty(kShownMapField, output);
     fitAxesToMap();
   }
 }
@@ -577,10 +761,8 @@
   };
   fNonEmitters->replace(corners(background.nonEmitters));
   fEmptyEmitters->replace(corners(background.emptyEmitters));
-  const tDetector& box = fTraOutFile.fDetector;
-  // The sensor stands at the horizontal centre of the detector box: xMin 95 and xMax 105 put it at
-  // x 100.
-  fSensor->replace({{(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0}});
+  const tPlanePoint sensor = sensorCentre(fTraOutFile.fDetector);
+  fSensor->replace({{sensor.x, sensor.y}});
   // The scan starts at 0, so a field with only negative values gives the colour scale a top of 0.
   double largest = 0.0;
   for (const auto& column : aField.fData) {
@@ -594,9 +776,7 @@
   // The map draws the grid as equidistant with its first widths, and so do its outlines.
   const tHorizontalGrid grid(std::vector<double>(fTraOutFile.fdx.size(), fTraOutFile.fdx[0]),
                              std::vector<double>(fTraOutFile.fdy.size(), fTraOutFile.fdy[0]));
-  const tDetector& box = fTraOutFile.fDetector;
-  const tSourceAreas areas(grid, aField.fData,
-                           {(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0},
+  const tSourceAreas areas(grid, aField.fData, sensorCentre(fTraOutFile.fDetector),
                            capturedShareOf(aField));
   // The first level is drawn solid at 2.5 px and every other level dashed at 1.5 px. Each outer
   // ring and each hole gets its own line series. Only the first ring of a level keeps its legend
